When a reply from the adapter helper misses the time limit, the next request can take that late reply as its own and report the wrong result. A request must not be answered by an earlier one's reply, even if that costs the adapter and later requests fail with ENODEV.

The opening comment promises that replies pair with requests because the lock is held across each send and its reply. That holds only while every wait ends with the reply being read. When receiveHelperReply returns ETIMEDOUT, exchange leaves the switch with an error but keeps the socket open, so the reply it gave up on can still arrive and stay queued. The next exchange sends its own message and then reads that older reply. From then on each answer is off by one.

Take a setMtu request that times out, after which the helper finishes it and answers with error 0. An addAddress request follows, and the helper refuses it with EPERM. Under the present lines addAddress reads the 0 meant for setMtu and counts as a success, while the EPERM waits for whichever request comes next. Under the new lines the timeout still returns ETIMEDOUT, but it also leaves socket at -1, so addAddress returns ENODEV without sending anything.

A reply carries an error, an index and a text, but nothing that says which request it answers, so a late one cannot be recognised without changing the protocol. Draining the socket before each send would only narrow the gap, because the late reply can arrive just after the drain. Closing our end is the reliable way. Its price is that the helper removes the interface when it notices, so an open session loses its adapter, and a later removeAdapter probably reports ENODEV too. I accept that, since after a missing reply the interface's state is unknown anyway. Other system errors from the wait can also leave a reply unread, so they close the socket as well. EPROTO does not, because the malformed reply is the answer to this request, and neither does EPIPE, because a helper that has ended sends nothing more.

The check for a closed socket now becomes an ordinary outcome, so it goes through logFailure, which logs it and sets errno as for the other failures. The reset comes before the switch, and rc already holds the error, so close cannot disturb the reported value. A test should use a helper that answers one request after replyTimeLimitMs, then check that this request gives ETIMEDOUT and the following one gives ENODEV instead of the late result.

@@ -2,9 +2,10 @@
  * Starts the adapter helper as a child joined by a socket pair, sends it a create request and
  * keeps the reply's interface name and queue descriptor in a HelperLink that the returned record
  * shares. Later requests go through request, which holds the lock across each send and its reply
- * so that replies pair with requests. Sessions get a non-blocking copy of the kept queue. The
- * destructor closes our end, which makes the helper remove the interface, and then reaps the
- * child.
+ * so that replies pair with requests. A reply that does not come in time would break that pairing,
+ * so our end is closed at once and later requests fail with ENODEV. Sessions get a non-blocking
+ * copy of the kept queue. The destructor closes our end if it is still open, which makes the helper
+ * remove the interface, and then reaps the child.
  */
 #include "tun/linux/HelperLink.h"
 #include "tun/linux/HelperReceive.h"
@@ -132,13 +133,19 @@
 int HelperLink::exchange(const std::vector<std::uint8_t>& message, HelperReply& reply,
                          UniqueDescriptor* received) {
     if (socket.get() < 0)
-        return ENODEV;
+        return logFailure("The link to the adapter helper is closed", ENODEV);
     // MSG_NOSIGNAL turns a helper that is gone into an EPIPE error here instead of a SIGPIPE for
     // the process.
     if (send(socket.get(), message.data(), message.size(), MSG_NOSIGNAL) < 0)
         return logFailure("The adapter helper is gone", errno);
     ReceivedReply answer;
-    switch (const int rc = receiveHelperReply(socket.get(), replyTimeLimitMs, answer)) {
+    const int rc = receiveHelperReply(socket.get(), replyTimeLimitMs, answer);
+    // EPROTO has read this request's reply, and after EPIPE none can come. Any other failure leaves
+    // a reply that may still arrive, and the next request would take it for its own. Closing our
+    // end rules that out; the helper then removes the interface.
+    if (rc != 0 && rc != EPROTO && rc != EPIPE)
+        socket.reset();
+    switch (rc) {
     case 0:
         break;
     case ETIMEDOUT:
